The storage and in-place frame objects that the browser host gives the embedded browser refuse every QueryInterface request, even for IUnknown and the interfaces they implement, and they refuse with E_NOTIMPL. The client site turns down IOleWindow although its in-place site implements it. An OLE object that queries these objects in the usual way is told they are not what they are. Each should answer for its own interface and the ones that interface derives from, report E_NOINTERFACE for anything else, and return E_POINTER for a null out pointer, as the client site already does.

Storage::QueryInterface and InPlaceFrame::QueryInterface both ignore the riid they are given. They pass the out pointer to NoInterface, which clears it, and they return E_NOTIMPL. So the frame denies being an IOleInPlaceFrame, and the storage denies being an IStorage. Neither even admits to IUnknown, which COM requires every object to answer. The cause is plain: these two functions were written as stubs, whereas ClientSite::QueryInterface really compares the riid.

The result code is a second fault. A caller of QueryInterface expects E_NOINTERFACE when an interface is absent. E_NOTIMPL is also a failure, so a caller that only tests FAILED notices nothing, but one that compares against E_NOINTERFACE to tell "not supported" from a real error takes the wrong branch. The client site already returns E_NOINTERFACE for unknown interfaces, so the objects of one host disagree with each other.

The client site has a smaller gap of the same sort. It answers IOleInPlaceSite with the host's inPlaceSite_, but it refuses IOleWindow, although IOleInPlaceSite derives from IOleWindow. An embedded object that only wants the container's window may ask for exactly that base interface. The in-place site's own QueryInterface probably relies on the client site's answers, which I should confirm, and in that case the one branch serves both objects.

Two requests show the difference. If the frame is asked for IOleInPlaceFrame, whose ID starts with 0x00000116, it now sets the pointer to null and returns E_NOTIMPL, which is 0x80004001. Afterwards it hands back its own address and S_OK. If the client site is asked for IOleWindow, whose ID starts with 0x00000114, it now falls through to the else branch and returns E_NOINTERFACE, which is 0x80004002. Afterwards it returns the address of inPlaceSite_ and S_OK.

Ole.h declares IDs for the client site and the in-place site, but none for IStorage, IOleWindow, IOleInPlaceUIWindow or IOleInPlaceFrame. I define those four as constants in this file's anonymous namespace, with their standard COM values, because nothing else needs them yet. I give them k-prefixed names instead of the usual IID_ spelling, so they cannot clash if the platform header declares the standard names later. Merely swapping E_NOTIMPL for E_NOINTERFACE would be shorter, but the frame would then still deny its own type, only with a more convincing code.

Once both stubs are corrected, every use of NoInterface wants E_NOINTERFACE, so its result parameter has no purpose left. I drop the parameter and let the helper return that code itself, which also keeps a future QueryInterface from choosing an odd one. GetContainer goes through the same helper and keeps its behaviour: it clears the container pointer when there is one and returns E_NOINTERFACE. The null check stays in the helper for that reason, since GetContainer does not test its argument first.

Successful answers do not call AddRef, which matches what the client site does today. In this host the nested objects are members held by value, and their AddRef and Release return 1 without counting, so there is no count to keep balanced. Pointer adjustment is not a concern either. The frame, UI window, window and IUnknown interfaces form a single inheritance chain, so one cast to IOleInPlaceFrame serves all four IDs, and the same holds for the storage and for the in-place site. For a null out pointer, the storage and the frame return E_POINTER instead of E_NOTIMPL, in line with the client site.

The nested types are private, so a test has to reach them as a browser would, probably through a substitute OleCreate that receives the client site and the storage. It should query the storage for IUnknown and IStorage, and the frame for IUnknown, IOleWindow, IOleInPlaceUIWindow and IOleInPlaceFrame, expecting S_OK and the object's own address each time. It should also query the client site for IOleWindow and expect the same pointer as for IOleInPlaceSite. An unrelated ID must give null and E_NOINTERFACE on all of them, and a null out pointer must give E_POINTER.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Clears the out pointer when one is given, then returns the result the caller chose.
-HRESULT NoInterface(void** object, HRESULT result) {
+// Interface IDs that the platform header does not declare, for the QueryInterface functions below.
+constexpr IID kIidIStorage = {0x0000000B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidIOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidIOleInPlaceUIWindow = {0x00000115, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidIOleInPlaceFrame = {0x00000116, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Clears the out pointer when one is given, then reports that the interface is not supported.
+HRESULT NoInterface(void** object) {
   if (object) *object = nullptr;
-  return result;
+  return E_NOINTERFACE;
 }
 
 BSTR AllocStringFromAnsi(const char* text) {
@@ -111,23 +117,28 @@
   }
 }
 
-HRESULT CBrowserHost::Storage::QueryInterface(REFIID, void** object) { return NoInterface(object, E_NOTIMPL); }
+HRESULT CBrowserHost::Storage::QueryInterface(REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  if (riid != IID_IUnknown && riid != kIidIStorage) return NoInterface(object);
+  *object = static_cast<IStorage*>(this);
+  return S_OK;
+}
 
 HRESULT CBrowserHost::ClientSite::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
-  // IUnknown and IOleClientSite are answered with this object and IOleInPlaceSite with the host's
-  // in-place site; every other interface yields null and E_NOINTERFACE.
+  // IUnknown and IOleClientSite are answered with this object, IOleInPlaceSite and its base
+  // IOleWindow with the host's in-place site; every other interface yields null and E_NOINTERFACE.
   if (riid == IID_IUnknown || riid == IID_IOleClientSite)
     *object = static_cast<IOleClientSite*>(this);
-  else if (riid == IID_IOleInPlaceSite)
+  else if (riid == kIidIOleWindow || riid == IID_IOleInPlaceSite)
     *object = static_cast<IOleInPlaceSite*>(&host.inPlaceSite_);
   else
-    return NoInterface(object, E_NOINTERFACE);
+    return NoInterface(object);
   return S_OK;
 }
 
 HRESULT CBrowserHost::ClientSite::GetContainer(IOleContainer** container) {
-  return NoInterface(reinterpret_cast<void**>(container), E_NOINTERFACE);
+  return NoInterface(reinterpret_cast<void**>(container));
 }
 
 HRESULT CBrowserHost::InPlaceSite::QueryInterface(REFIID riid, void** object) {
@@ -155,7 +166,17 @@
   return S_OK;
 }
 
-HRESULT CBrowserHost::InPlaceFrame::QueryInterface(REFIID, void** object) { return NoInterface(object, E_NOTIMPL); }
+HRESULT CBrowserHost::InPlaceFrame::QueryInterface(REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  // The frame interface derives from the other three in a single chain, so one pointer answers all
+  // four.
+  if (riid == IID_IUnknown || riid == kIidIOleWindow || riid == kIidIOleInPlaceUIWindow ||
+      riid == kIidIOleInPlaceFrame)
+    *object = static_cast<IOleInPlaceFrame*>(this);
+  else
+    return NoInterface(object);
+  return S_OK;
+}
 
 HRESULT CBrowserHost::InPlaceFrame::GetWindow(HWND* window) {
   *window = host.window_;
